Generating the fuzz seed corpora takes longer than the session with the server needs. Each answer is filed in the corpus before the next call goes out, and each request is filed before it is sent, so the server sits idle while seed files are written. Requests are also encoded for the recorded stream and then handed over unencoded for sending. We want filing to overlap with the server's work and that duplicate encoding gone. The corpus must keep the same seeds, filed in the same order, including when the program reports that the session failed.

The time in this program goes into a strict alternation. `RecordingDesk::send` encodes the message into `stream_`, passes it to `corpus_.addMessage`, and only then calls `client_.send`. When the answer arrives, `record` passes it to `corpus_.addMessage` before `call` returns its value. At any moment either the server is working or the corpus is being written, but never both.

Filing is not a trivial step. `CorpusWriter::addMessage` files the frame of a message, its payload and every value inside it, one file per distinct input, named by SHA-1. An answer that carries a data packet can therefore mean many hashes and many small files. All of that currently stands between the arrival of one answer and the departure of the next request, although the next request needs only the value and not the files.

There is a smaller waste in `send` as well. It calls `ds::EncodeMessageFrame` for `stream_` and throws the temporary away, then gives `client_.send` the typed message, which that client probably encodes a second time. `WireClient` also offers `sendRaw`, which takes bytes. If I keep the frame in a local variable, I can send it and append it to `stream_`, so this class encodes a request once for both purposes. `addMessage` does its own encoding behind its own interface, and I leave that alone.

The main step is to change the order in `send`: encode, send the frame, and do the filing afterwards. The server then has the request while the files are written. For answers I hold the last one in a member, `answer_`, and file it in the next `send`, right after the new frame has gone out. `receive` stores the answer and returns a pointer to it, so `call` can still pick out the `ds::CallResult` and return a copy of its value. That copy is independent of `answer_`, because `Variant` shares arrays and packets through reference-counted pointers, so resetting the member later does not affect a packet the session is still using.

Take two consecutive calls with ids 1 and 2. Today the sequence around the second is: file answer 1, encode request 2, file request 2, send request 2, wait for answer 2. With the new order it is: encode request 2, send it, file answer 1, file request 2, wait for answer 2. The calls to `addMessage` come in exactly the same order in both, namely answer 1 and then request 2. Only the position of the send relative to them moves.

To put assumed numbers on it, say that filing answer 1 takes 6 ms, filing request 2 takes 2 ms and the server needs 10 ms for the call. The present order costs about 6 + 2 + 10 = 18 ms, because the steps are added up. The new order costs about 10 ms, the longer of 8 ms of filing and 10 ms of server work. If the server needs only 1 ms, the cost drops from 9 ms to about 8 ms, so the gain is never more than the shorter of the two sides. These figures only illustrate the arithmetic; I have not measured anything.

The obvious alternative is to send several calls without waiting, which `WireClient::sendCall` would allow. I do not want that here. The session includes a cancellation followed by its refusal, and argument-less repeats that depend on the call before them. Pipelining them would rest on how the server orders the calls of one connection, which I would have to verify first. With one outstanding call at a time, the server sees the same conversation as before.

A background thread for filing is the other candidate. It would need a queue, a join and a way to carry exceptions back, and it would gain little over the overlap that comes from filing between the send and the receive. Collecting all messages and filing them at the end would be simpler still, but it would only move the cost, because the server would have finished its work by then.

Holding an answer back creates one obligation: after the last call no further `send` comes along to file it. `main` therefore has to call `fileAnswer` itself, and it has to do so before `corpus.written()` is printed, or the count would be short. I also want it before the failure check. Today an answer that makes the session fail is already in the corpus when the program returns 1, for example a first answer without rows. Storing the outcome in `complete`, calling `fileAnswer` and then testing `complete` keeps that.

The remaining edge cases are small. If `connectTo` fails, nothing has been sent, `answer_` is empty and `fileAnswer` does nothing. If no answer comes in time, `receive` returns null, `open` returns false as it does now, and `call` returns a null variant, because `std::get_if` accepts a null pointer. If an exception escapes and ends the process, the answer held at that moment is not filed, whereas today it would be. I accept that, since such a run is a crash and the generator has to be run again anyway.

Two things about `WireClient` need checking. `sendRaw` should push the bytes out before it returns rather than leave them in the socket's buffer; the client is described as blocking, so it probably does. If it only buffered them, the result would still be correct, but the request would leave only once `receive` runs, and the overlap would be lost. I also expect `client_.send` to put exactly the bytes of `EncodeMessageFrame` on the wire, so switching to `sendRaw` should change nothing for the server.

A useful check is to run the generator into two empty folders, once with the present order and once with the new one, and compare file names and the printed count. Values that vary between runs, such as dates in the demo data, would have to be allowed for. The case most worth pinning down is the answer to the final call: its frame must be in the corpus and included in the count. A second check is a session that fails after its first call, whose answer must still be on disk when the program exits with 1.

@@ -1,7 +1,8 @@
 // Writes the fuzz seed corpora from one session with the real application server on a
 // demo database: every method with its usual arguments, the argument-less repeats, a
 // delta, a cancellation and its refusal, and the errors for calls it does not take. Each
-// message is filed as the bytes our codec puts on the wire.
+// message is filed as the bytes our codec puts on the wire. The files are written while the
+// server works on the next call, so the session does not stand still for the disk.
 //
 // Usage: fuzz_seedgen CORPUS_DIR   (the server binary is fixed when this is configured)
 #include "corpuswriter.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// A client whose every message, sent or received, goes to the corpus.
+// A client whose every message, sent or received, goes to the corpus. Filing a message
+// writes a file for each value in it, so it is done between sending a call and waiting for
+// its answer: an answer is held until the next call is on its way. There is never more
+// than one call under way.
 class RecordingDesk {
 public:
     explicit RecordingDesk(CorpusWriter& corpus) : corpus_(corpus) {}
@@ -29,35 +33,47 @@
             return false;
         }
         send(hello);
-        return record(client_.receive()).has_value();
+        return receive() != nullptr;
     }
 
     ds::Variant call(const QString& method, const QList<ds::Variant>& args,
                      const QList<int>& byRef = {}) {
         send(ds::CallRequest{nextId_++, method, args, byRef});
-        const std::optional<ds::Message> answer = record(client_.receive());
-        const auto* result = answer ? std::get_if<ds::CallResult>(&*answer) : nullptr;
+        const auto* result = std::get_if<ds::CallResult>(receive());
         return result ? result->value : ds::Variant();
     }
 
     QByteArray stream() const { return stream_; }
 
+    // Files the answer still held, if any. Each send does this for the answer before it;
+    // after the last call the owner has to.
+    void fileAnswer() {
+        if (answer_) {
+            corpus_.addMessage(*answer_);
+            answer_.reset();
+        }
+    }
+
 private:
+    // The frame leaves first; the filing follows while the server works on it, in the
+    // order of the session: the answer before, then this message.
     void send(const ds::Message& message) {
-        stream_ += ds::EncodeMessageFrame(message);
+        const QByteArray frame = ds::EncodeMessageFrame(message);
+        client_.sendRaw(frame);
+        stream_ += frame;
+        fileAnswer();
         corpus_.addMessage(message);
-        client_.send(message);
     }
-    std::optional<ds::Message> record(std::optional<ds::Message> message) {
-        if (message) {
-            corpus_.addMessage(*message);
-        }
-        return message;
+    // The answer to the last send, or null when none comes. Valid until it is filed.
+    const ds::Message* receive() {
+        answer_ = client_.receive();
+        return answer_ ? &*answer_ : nullptr;
     }
 
     CorpusWriter& corpus_;
     WireClient client_;
     QByteArray stream_;
+    std::optional<ds::Message> answer_; // received, not yet in the corpus
     qint64 nextId_ = 1;
 };
 
@@ -127,7 +143,10 @@
     }
     CorpusWriter corpus{QDir(app.arguments().at(1))};
     RecordingDesk desk(corpus);
-    if (!desk.open(server.port()) || !runSession(desk)) {
+    const bool complete = desk.open(server.port()) && runSession(desk);
+    // The last answer has no call after it; a failed session keeps its last one too.
+    desk.fileAnswer();
+    if (!complete) {
         err << "a sessão com o servidor falhou\n" << server.log() << '\n';
         return 1;
     }
